The scene test plays a level to a win but to neither kind of loss. A tray that fills up, or a clock that runs out, could stop ending the level without these tests noticing. Please cover both losses in the loaded scene. Also cover two close cases: a three completed in the tray's last free cell keeps the level going, and the 60-coin continue after a timeout is refused at 59 coins and resumes play at 60. Tests that need a small made-up level should state just its objects and its time, without repeating the hand-over.

PlaysTheHandedOverLevelToAWin loads a level of three goal apples and four cups, plays it and ends in a win. That is one of three ways a level can end. LevelController describes the other two as a loss by a full tray and a loss by time, and only the loss by time can be continued for coins. Nothing in this file plays the scene to either loss, so I want tests that do.

These cases belong in the scene test because they depend on wiring. The tray, the timer, the controller and the end screen are separate components that the scene connects. A unit test of the controller could pass while the scene left the end screen unreachable after a loss.

The setup needs attention first. Both PlaysTheHandedOverLevelToAWin and the spoon test build a Level by hand, name it "Test", set Time to 100, and assign LevelToLoad::level and LevelToLoad::index before calling Load. Three more tests would mean three more copies. The only parts that matter to a reader are the objects and the seconds.

LoadLevel in the base fixture already accepts a level and an index that defaults to 0, and it writes both into LevelToLoad. So I add LoadTestLevel, which takes the object list and the seconds, builds the Level and passes it to LoadLevel. The win test still hands over 3 apples with a goal of 3, 4 cups with no goal and 100 seconds at index 0. Its checks for 7 objects and about 100 seconds left therefore see the same level as before. Load keeps its meaning for tests that set LevelToLoad themselves or leave it empty.

For the tray I need a level that can fill every cell without making a three. LoadTrayLevel holds three cups with a goal of 3, three apples without a goal, and one object of each other kind. A kind that occurs once can never match, so pressing single objects fills one cell each. The cups stay in the bowl as an open goal, which means the level cannot be won by accident while the tray fills.

I do not want to write the number of cells into the test, because the scene decides it. The tests read controller->MatchingPad->cells.size() and press that many singles, or three fewer in the case of the last free cell. PressSingles first asserts that enough single kinds exist, so a very wide tray would fail with a clear cause. With seven cells, for example, it presses seven different objects. Before each press it expects the level to be still open, so a loss declared at six occupied cells would be caught as well.

The objects are pressed with PressKind and not with TapKind. TapKind aims at an object's position on screen and moves on to another object of that kind when the first is covered. With a single object of a kind there is no other one to try, so a covered object would fail the test for a reason unrelated to the tray. PressKind delivers the press directly. The spoon test and the win test keep their real taps, so input through the screen stays covered there. The comment at the top of the file speaks of taps only, and I widen it accordingly.

Once the tray is full, the loss test presses one apple and expects all three apples to remain. This holds whether the level is already decided at that moment or the tray merely has no room, because in both cases the object must not be taken. After that the test lets three seconds pass before it checks IsGameOver and the end screen. The win test already notes that its end screen opens with a delay, and I assume that a loss has a similar one.

A loss must also leave progress alone. I read coins and bestBeatenLevel before the loss and compare them afterwards, which avoids assuming what a fresh save holds. For the ribbon I only require that it does not say "Level complete", the text that the win test pins. The exact wording of a loss is something I would have to check elsewhere, and this test does not need it.

The case next to this one is the last free cell. MatchingPad says that MATCHED cells do not count towards a full tray, so a third apple landing in the last cell must not lose the level. In a tray of seven cells I press four singles and two apples, which leaves one cell empty. The third apple occupies that cell and completes the three at once. A check that counted every occupied cell would end the level here, while the correct one keeps it open.

After 1.5 seconds that test expects three empty cells. It then presses the three cups, which fill exactly those cells and meet the goal. The level has to end as complete, so the test proves that the freed cells really are usable and not just reported as empty.

For the timeout I use a level of three goal apples and 60 seconds. LevelTimer counts down on game time and the fixture runs on a manual clock, so a minute of play is only a series of frames. At 59 seconds the timer must still run and the level must be open. Three seconds later the timer must have stopped, the level must be over and the end screen must be open. Leaving a second before and two after the limit keeps small rounding in the countdown from mattering. An apple pressed after the timeout must stay in the bowl.

The paid continue is pinned at its price. With 59 coins ContinueAfterTimeout must change nothing: the level stays over, the timer stays stopped and the 59 coins remain. With 60 coins it must take all 60 and reopen the level. I then allow three seconds, expect the end screen to be closed and between 55 and 60 seconds on the timer, and finish with the three apples. That last step also shows that the apple refused during the loss can be pressed again.

I considered calling OnLevelFailed directly, which would be shorter. It would skip the question that matters, namely whether a full tray or an expired timer leads there in the loaded scene. I also leave out the magnet and the retry button, because they are separate features and not ways for a level to end.

@@ -1,11 +1,16 @@
-// The gameplay scene loaded as the game loads it, and played by taps at screen points.
+// The gameplay scene loaded as the game loads it, and played to a win and to both losses: by taps at
+// screen points, or by presses delivered to the objects where another object could block a tap.
 #include "Scenes/TripleMatchLumo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelEngine/Level.h"
 #include "LevelEngine/LevelController.h"
@@ -40,18 +45,52 @@
   // means nothing was handed over. A failed assert inside LoadLevel ends that helper but not the
   // test.
   void Load() { LoadLevel(); }
+
+  // Loads the scene with a level made for the test, handed over as the first one (index 0).
+  void LoadTestLevel(std::vector<ObjectCountGoals> objects, std::int32_t seconds) {
+    auto level = std::make_shared<Level>();
+    level->name = "Test";
+    level->Objects = std::move(objects);
+    level->Time = seconds;
+    LoadLevel(std::move(level));
+  }
+
+  // The kinds that LoadTrayLevel spawns once each: all but the apple and the cup.
+  static std::vector<MatchingType> SingleKinds() {
+    std::vector<MatchingType> kinds;
+    const auto last = static_cast<std::int32_t>(MatchingType::TOMATO);
+    for (auto value = static_cast<std::int32_t>(MatchingType::BIRD); value <= last; ++value) {
+      const auto kind = static_cast<MatchingType>(value);
+      if (kind != MatchingType::CUP) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
+  // A level for filling the tray: three cups are the only goal, three apples can make a three, and
+  // the single objects can only take up cells.
+  void LoadTrayLevel() {
+    std::vector<ObjectCountGoals> objects = {{MatchingType::CUP, 3, 3}, {MatchingType::APPLE, 3, 0}};
+    for (const MatchingType kind : SingleKinds()) objects.push_back({kind, 1, 0});
+    LoadTestLevel(std::move(objects), 100);
+  }
+
+  // Puts n single objects into the tray, one cell each; the level must be open before each press.
+  void PressSingles(std::size_t n) {
+    const std::vector<MatchingType> kinds = SingleKinds();
+    ASSERT_LE(n, kinds.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_FALSE(controller->IsGameOver()) << "with " << i << " cells taken";
+      PressKind(kinds[i], 1);
+      Step();
+      EXPECT_EQ(Count(kinds[i]), 0) << "the press must be accepted";
+    }
+  }
 };
 
 TEST_F(TripleMatchLumoTest, PlaysTheHandedOverLevelToAWin) {
-  auto level = std::make_shared<Level>();
-  level->name = "Test";
   // An entry gives a kind, its count and its goal: three apples that have to be collected and four
   // cups that count towards nothing, 7 objects together.
-  level->Objects = {{MatchingType::APPLE, 3, 3}, {MatchingType::CUP, 4, 0}};
-  level->Time = 100;
-  LevelToLoad::level = level;
-  LevelToLoad::index = 0;
-  Load();
+  LoadTestLevel({{MatchingType::APPLE, 3, 3}, {MatchingType::CUP, 4, 0}}, 100);
   EXPECT_EQ(InBowl().size(), 7u);
   EXPECT_TRUE(controller->LevelTimer()->IsRunning());
   EXPECT_NEAR(controller->LevelTimer()->RemainingTime(), 100.0f, 0.02f) << "counting from the load frame on";
@@ -80,13 +119,7 @@
 }
 
 TEST_F(TripleMatchLumoTest, ATapJustBesideAThinObjectTakesItATapOnEmptyFloorTakesNothing) {
-  auto level = std::make_shared<Level>();
-  level->name = "Test";
-  level->Objects = {{MatchingType::SPOON, 3, 0}};
-  level->Time = 100;
-  LevelToLoad::level = level;
-  LevelToLoad::index = 0;
-  Load();
+  LoadTestLevel({{MatchingType::SPOON, 3, 0}}, 100);
   StepFor(3.0);
   const engine::Camera& camera = *engine::Camera::Main();
   // The spoon's outline on screen, from its collision hull: its rightmost point.
@@ -123,6 +156,53 @@
   EXPECT_EQ(InBowl().size(), 2u);
 }
 
+TEST_F(TripleMatchLumoTest, AFullTrayLosesTheLevel) {
+  LoadTrayLevel();
+  StepFor(3.0);
+  auto* endScreen = runtime().FindComponent<EndLevelScreen>(true);
+  ASSERT_NE(endScreen, nullptr);
+  ASSERT_NE(controller->MatchingPad, nullptr);
+  const auto coins = SaveManager::Data()->coins;
+  const auto bestBeatenLevel = SaveManager::Data()->bestBeatenLevel;
+
+  PressSingles(controller->MatchingPad->cells.size());
+  // Nothing fits any more, so an apple pressed now has to stay in the bowl.
+  PressKind(MatchingType::APPLE, 1);
+  EXPECT_EQ(Count(MatchingType::APPLE), 3);
+
+  StepFor(3.0);  // the end screen opens with a delay
+  EXPECT_TRUE(controller->IsGameOver());
+  EXPECT_TRUE(endScreen->Owner().ActiveSelf());
+  EXPECT_NE(endScreen->RibbonText->Text(), "Level complete");
+  // A loss neither pays nor counts as progress.
+  EXPECT_EQ(SaveManager::Data()->coins, coins);
+  EXPECT_EQ(SaveManager::Data()->bestBeatenLevel, bestBeatenLevel);
+}
+
+// The third of a kind may take the last free cell: its three leaves the tray instead of filling it.
+TEST_F(TripleMatchLumoTest, AThreeInTheLastFreeCellKeepsTheLevelOpen) {
+  LoadTrayLevel();
+  StepFor(3.0);
+  const auto* pad = controller->MatchingPad;
+  ASSERT_NE(pad, nullptr);
+  ASSERT_GE(pad->cells.size(), 3u);
+
+  PressSingles(pad->cells.size() - 3);
+  PressKind(MatchingType::APPLE, 2);
+  Step();
+  EXPECT_EQ(pad->GetCellCountByType(MatchingType::EMPTY), 1);
+  PressKind(MatchingType::APPLE, 1);
+  StepFor(1.5);  // the three leaves the tray
+  EXPECT_FALSE(controller->IsGameOver());
+  EXPECT_EQ(pad->GetCellCountByType(MatchingType::EMPTY), 3);
+
+  // The goal cups need exactly the three cells that came free.
+  PressKind(MatchingType::CUP, 3);
+  EXPECT_TRUE(controller->IsGameOver());
+  StepFor(1.5);
+  EXPECT_EQ(runtime().FindComponent<EndLevelScreen>(true)->RibbonText->Text(), "Level complete");
+}
+
 TEST_F(TripleMatchLumoTest, WithoutAHandOverPlaysTheFrontierLevel) {
   const auto first = engine::Resources::Load<Level>("Levels/Level01");
   ASSERT_NE(first, nullptr);
@@ -146,6 +226,46 @@
     EXPECT_GT(p.y, -0.5f);
   }
   EXPECT_EQ(runtime().FindComponent<UILevelNumber>()->text->Text(), "Level 1");
+}
+
+TEST_F(TripleMatchLumoTest, RunningOutOfTimeLosesUntilAContinueIsPaid) {
+  LoadTestLevel({{MatchingType::APPLE, 3, 3}}, 60);
+  auto* endScreen = runtime().FindComponent<EndLevelScreen>(true);
+  ASSERT_NE(endScreen, nullptr);
+  StepFor(59.0);
+  EXPECT_FALSE(controller->IsGameOver());
+  EXPECT_TRUE(controller->LevelTimer()->IsRunning());
+  StepFor(3.0);  // the last second, and time for the end screen to open
+  EXPECT_TRUE(controller->IsGameOver());
+  EXPECT_FALSE(controller->LevelTimer()->IsRunning());
+  EXPECT_TRUE(endScreen->Owner().ActiveSelf());
+  EXPECT_NE(endScreen->RibbonText->Text(), "Level complete");
+  PressKind(MatchingType::APPLE, 1);
+  EXPECT_EQ(Count(MatchingType::APPLE), 3) << "a lost level takes no more objects";
+
+  // One coin short of the price of 60: nothing is spent and the level stays lost.
+  SaveManager::Data()->coins = 59;
+  controller->ContinueAfterTimeout();
+  EXPECT_TRUE(controller->IsGameOver());
+  EXPECT_FALSE(controller->LevelTimer()->IsRunning());
+  EXPECT_EQ(SaveManager::Data()->coins, 59);
+
+  SaveManager::Data()->coins = 60;
+  controller->ContinueAfterTimeout();
+  EXPECT_EQ(SaveManager::Data()->coins, 0);
+  StepFor(3.0);  // the end screen closes
+  EXPECT_FALSE(controller->IsGameOver());
+  EXPECT_FALSE(endScreen->Owner().ActiveSelf());
+  // 60 more seconds, less what has been played since.
+  EXPECT_TRUE(controller->LevelTimer()->IsRunning());
+  EXPECT_GT(controller->LevelTimer()->RemainingTime(), 55.0f);
+  EXPECT_LE(controller->LevelTimer()->RemainingTime(), 60.0f);
+
+  // The continued level can still be won, with the apple refused above among the three.
+  PressKind(MatchingType::APPLE, 3);
+  EXPECT_TRUE(controller->IsGameOver());
+  StepFor(1.5);
+  EXPECT_EQ(endScreen->RibbonText->Text(), "Level complete");
 }
 
 TEST_F(TripleMatchLumoTest, ShowsTheNumberOfTheHandedOverLevel) {
